The tests for a save folder behind a broken link spell out the same refusal in several ways. The error code is glued onto the sentence separately in two tests, each test compares the status with it differently, and the expected sentence itself is written twice for its two forms. Make the expected refusal and the status comparison each live in one place, with every check as strict as today.

`link_broken` gives only the sentence of the refusal, so both tests that need the full answer put "save-root-link-broken: " in front of it themselves. The status is then compared in two different styles. One test checks `lastError` against a second call of `link_broken` and `lastErrorCode` against the literal code. The other joins the two fields with `value_or("")` and compares the result with `refused`. Inside `link_broken`, the two returns both begin with "The save folder " and `pc.saves` and both end with `target` and `way_on`; only the middle differs. A change to the code or the wording therefore has to be followed in several spots that all mean the same thing.

I want `link_broken` to return the whole "CODE: MESSAGE" text, because that is the form `answer` gives for a `CoreError` and the form that most of these checks compare. The part that varies becomes one conditional string, so the sentence is assembled once. For the status I add a small helper, `shown_refusal`, that joins `lastErrorCode` and `lastError` in the same form. I considered one helper that runs the sync, the push and the status checks together. However, the two tests do not make the same calls: one syncs and pushes before it asks for the status, while the other asks for the status first and does not push next to it. Returning a string leaves those calls and their order in each test.

The case that needs care is a status call that fails outright. Today `ASSERT_TRUE` catches it before the fields are read. If the helper simply returned `answer(shown.error())`, a status that failed with this very refusal would pass as one that shows it. The helper therefore puts "no status: " in front of the error, which can't equal the expected text. A missing code or sentence becomes an empty string and also fails the comparison. The one difference is that a failed status no longer ends the test at that line, which is harmless because nothing right after it reads the status result.

Take a save folder `/h/.my-game` that is itself a link to `/m/my-game`. At present `link_broken` gives "The save folder /h/.my-game is a link to /m/my-game, a folder that isn't there…", and the caller adds the code. With the new lines it gives "save-root-link-broken: The save folder /h/.my-game is a link to /m/my-game, a folder that isn't there…" directly. If the link is `/h` and points at `/m/home`, the middle reads " is reached through the link /h, which points at " and then `/m/home`, word for word as it does now.

Joining the two status fields loses no strictness in practice. The code contains no ": ", and neither does the fixed wording of the sentence, so with ordinary paths the joined text splits in only one way. No new test is needed, since these cases already pin the behaviour down and must keep passing unchanged.

@@ -104,17 +104,28 @@
     }
 }
 
-// The sentence of a save folder reached through `link`, which points at `target`, gone.
+// The refusal, "CODE: MESSAGE", of a save folder reached through `link`, which points at
+// `target`, gone.
 std::string link_broken(const Computer& pc, const fs::path& link, const fs::path& target) {
     const std::string way_on =
         ", a folder that isn't there (its drive may not be mounted), so nothing was changed and "
         "your cloud saves stay as they are. Bring that drive back, or, if it is gone for good, "
         "remove the link so the save folder can be made anew.";
-    if (link == pc.saves) {
-        return "The save folder " + pc.saves.string() + " is a link to " + target.string() + way_on;
-    }
-    return "The save folder " + pc.saves.string() + " is reached through the link " +
-           link.string() + ", which points at " + target.string() + way_on;
+    const std::string leads_to =
+        link == pc.saves ? " is a link to "
+                         : " is reached through the link " + link.string() + ", which points at ";
+    return "save-root-link-broken: The save folder " + pc.saves.string() + leads_to +
+           target.string() + way_on;
+}
+
+// Why nothing syncs as the status shows it, "CODE: MESSAGE" like a refusal; a status that fails
+// itself never reads as one that shows the refusal.
+std::string shown_refusal(const Computer& pc) {
+    const auto shown = status(pc.engine, slug);
+    if (!shown.has_value()) {
+        return "no status: " + answer(shown.error());
+    }
+    return shown->lastErrorCode.value_or("") + ": " + shown->lastError.value_or("");
 }
 
 // The save folder on a drive, reached through a link (its home folder's, or its own), the drive
@@ -156,13 +167,10 @@
         const auto cloud = slots(*client);
 
         ASSERT_TRUE(drive.pull(c.removed));
-        const auto refused = "save-root-link-broken: " + link_broken(pc, link, target);
+        const auto refused = link_broken(pc, link, target);
         EXPECT_EQ(answer(sync(pc.engine, client.get(), slug)), refused);
         EXPECT_EQ(answer(push(pc.engine, client.get(), slug)), refused);
-        const auto shown = status(pc.engine, slug);
-        ASSERT_TRUE(shown.has_value()) << shown.error().message();
-        EXPECT_EQ(shown->lastError, link_broken(pc, link, target));
-        EXPECT_EQ(shown->lastErrorCode, "save-root-link-broken");
+        EXPECT_EQ(shown_refusal(pc), refused);
         EXPECT_EQ(answer(resolve(pc.engine, *client, slug, ConflictResolution::keep_cloud)),
                   refused);
         // Nothing made where the link points, nor beside it; the link as the player made it.
@@ -221,11 +229,8 @@
         cloud_head({{"a.sav", "the cloud save of " + name}});
         const auto state = json::write(pc.state());
 
-        const auto refused = "save-root-link-broken: " + link_broken(pc, link, target);
-        const auto shown = status(pc.engine, slug);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->lastErrorCode.value_or("") + ": " + shown->lastError.value_or(""),
-                  refused);
+        const auto refused = link_broken(pc, link, target);
+        EXPECT_EQ(shown_refusal(pc), refused);
         EXPECT_EQ(answer(sync(pc.engine, client.get(), slug)), refused);
         const auto restored = restore(pc.engine, slug, (**backup).id);
         ASSERT_FALSE(restored.has_value());
